Appending pins and loading them disagree about where a torn tail of the pin log begins. When more than 65 bytes follow the last line feed, an append cuts only part of them and writes the new pins onto the rest. The next load then refuses the log, and good pins are lost to the node. An append should cut back to the last complete line however long the tail is, as loading does. Loading should also leave a log it refuses as invalid untouched, since its error promises "preserving storage", yet it cuts the tail first.

The pin log is a run of lines, and whatever follows the last line feed is the remains of an interrupted append. Two places in this code decide where the complete part ends. loadFilesystemPins has the whole text in memory and uses rfind, so it finds the last line feed wherever it is. completeLength works on an open descriptor and reads only the last kPinLineSize bytes, which is 65.

The comment in completeLength justifies the short read: a whole line is 65 bytes, so the last line feed of a torn log must lie in the tail. That holds when the torn part is a plain prefix of the lines being written, because such a prefix has a line feed at least every 65 bytes. It does not hold for every torn tail. A file system that extends the file before its data arrives can leave a long stretch without any line feed.

When the 65 bytes hold no line feed, complete keeps its starting value, length - n. The function then truncates the file there and returns that offset as if a line ended at it. Nothing signals that the search came up empty. The append trusts the value and writes its lines at that position, so the first new hash is glued to what is left of the tail.

Here is a concrete case. The log holds one valid line, 65 bytes, followed by 100 bytes of "x", so length is 165. Today n is 65, the read covers offsets 100 to 164, no line feed turns up, and the file is cut to 100. Appending one hash brings it back to 165 bytes, but its second line is now 35 "x" characters followed by 64 hexadecimal digits. IsHex32 rejects that 99-character line, and the next load fails with "invalid filesystem durability pin log; preserving storage".

The append itself reports success in that case, which makes it worse than an ordinary failure: the damage only surfaces at the next load. The store loads the pins through loadFilesystemPins, so a refused log probably keeps the store from opening. A load that runs first would have cut the tail correctly, so the exposure is to tails that appear between a load and a later append. That is narrow, but the function claims to find the last complete line and should do so.

The fix is to keep searching backwards until a line feed turns up or the start of the file is reached. The first step still reads at most one line's length, because in a healthy log the very last byte is a line feed and one small read settles it. Only if that step finds nothing do I move to earlier blocks, and those can be larger, 4096 bytes each, so that a long tail does not cost one call per 65 bytes. Memory stays bounded by one block.

I considered reading the whole log with ReadFile inside the append and reusing the rfind logic. It would be shorter, but every append would then cost a read proportional to all the pins ever recorded. I also considered returning an error when the last 65 bytes hold no line feed. That would block all further pins until a restart, over a tail that loading is willing to cut without complaint.

For the same log of 165 bytes, the new search reads offsets 100 to 164, finds nothing, and continues with the 100 bytes before them. There the last line feed is at offset 64, so the complete length is 65. The file is cut to 65, the new line goes in at 65, and the log ends up as two valid lines in 130 bytes.

If there is no line feed anywhere, the search ends with 0 and the log is cut to nothing. That matches what loading does with the same content. It also has a useful effect in the append: *length is then 0, so the directory flush runs, just as it does for a log found empty. An already empty log never enters the loop, and because 0 is not less than its length, no truncation is issued.

ReadAt may return fewer bytes than asked at the end of the file. I search only the bytes actually received and compute the position from the start of the block. If the received part ends in a line feed but falls short of the length seen earlier, the result is smaller than length and the file is truncated to it, as the present condition on *got also arranges. A read failure at any step is returned and nothing is cut.

The load side has its own flaw in the same area. It truncates the torn tail before it checks the lines, so a log it goes on to refuse has already been modified, although the message says storage is preserved. Take "not a hash", a line feed and then "abc", 14 bytes in all. Today the file is cut to 11 bytes and then refused. An operator who wants to examine or repair the log has lost its last bytes.

So I validate the complete lines first and truncate only afterwards. With that order the 14-byte log is refused and keeps its 14 bytes. A valid log with a torn tail still gets cut and still yields its pins, and a failing truncation is still returned. The one other difference shows when a log has a bad line and its truncation would also fail: the caller now gets the message about the invalid log, which is the more useful of the two.

To keep the two sides from drifting apart again, the rule itself goes into one small function over a string_view, which returns the length up to and including the last line feed. Loading applies it to the whole text and the backward search applies it to each block. Moving the log half of loading into its own helper also makes the order of checking and cutting easy to see. The comment beside the failed write, which mentions only the next load as the moment a surviving tail is cut, should name the next append too.

Tests should pin down the append after a tail of exactly 65 bytes, of somewhat more, and of more than one 4096-byte block, each checked by loading the pins afterwards and comparing the file size. A log with no line feed at all and more than 65 bytes should end up holding just the appended lines. For loading, a bad complete line followed by a torn tail should fail with the existing text and leave the file's bytes identical, while a valid log with a torn tail should still come out shortened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How much of the log each step of the backward search for a line feed reads, after a first step
+// of one line.
+constexpr std::int64_t kScanBlockSize = 4096;
 
 void AppendHexEscape(std::string& out, char prefix, std::uint32_t value, int digits) {
   out += '\\';
@@ -104,6 +109,35 @@
   return path;
 }
 
+// The length of text up to and including its last line feed, 0 when it has none. In the log,
+// whatever follows is a torn tail; loading and appending both go by this rule.
+std::size_t CompletePrefix(std::string_view text) {
+  const auto last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the last complete line of the open log ends, given the log's length; 0 when no line is
+// complete. Reads backwards from the end until a line feed turns up, so a torn tail may be of any
+// length. Changes nothing.
+Result<std::int64_t> FindCompleteEnd(Disk& disk, int fd, std::int64_t length) {
+  std::array<std::uint8_t, kScanBlockSize> block{};
+  // A sound log ends with a line feed, and most torn tails are shorter than a line: the first
+  // read is small and nearly always the only one.
+  std::int64_t step = kPinLineSize;
+  std::int64_t end = length;
+  while (end > 0) {
+    const std::int64_t n = std::min(end, step);
+    const std::int64_t start = end - n;
+    auto got = disk.ReadAt(fd, std::span(block).first(static_cast<std::size_t>(n)), start);
+    if (!got) return Fail(std::move(got.error()));
+    const std::size_t complete = CompletePrefix(AsText(std::span(block).first(*got)));
+    if (complete > 0) return start + static_cast<std::int64_t>(complete);
+    end = start;
+    step = kScanBlockSize;
+  }
+  return 0;
+}
+
 // Closes fd through disk when it goes out of scope.
 class FdCloser {
  public:
@@ -124,6 +158,35 @@
   Disk& disk_;
   int fd_;
 };
+
+// Adds a pin for every line of lines, which is empty or ends with a line feed. Fails at the first
+// line that is not a chunk hash.
+Result<> AddLogPins(std::string_view lines, std::map<std::string, bool>& pins) {
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');  // Present: lines ends with a line feed.
+    const std::string_view line = lines.substr(0, end);
+    if (!IsHex32(line)) return Fail("invalid filesystem durability pin log; preserving storage");
+    pins.insert_or_assign(std::string(line), true);
+    lines.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Adds the pins of the log at path and cuts a torn tail off it; a missing log adds none.
+Result<> LoadPinLog(Disk& disk, const std::string& path, std::map<std::string, bool>& pins) {
+  auto log = disk.ReadFile(path);
+  if (!log) {
+    if (log.error().IsNotExist()) return {};
+    return Fail(std::move(log.error()));
+  }
+  const std::size_t complete = CompletePrefix(*log);
+  // The lines are checked before the tail is cut: a log that is refused stays as it was found.
+  if (auto r = AddLogPins(std::string_view(*log).substr(0, complete), pins); !r) return r;
+  if (complete < log->size()) {
+    return disk.TruncatePath(path, static_cast<std::int64_t>(complete));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,27 +207,8 @@
     return Fail(std::move(json_text.error()));
   }
 
-  const std::string log_path = Join(root, kPinLogName);
-  auto log = disk.ReadFile(log_path);
-  if (!log) {
-    if (log.error().IsNotExist()) return pins;
-    return Fail(std::move(log.error()));
-  }
-  std::string_view content = *log;
-  if (!content.empty() && content.back() != '\n') {
-    auto last = content.rfind('\n');
-    std::size_t complete = last == std::string_view::npos ? 0 : last + 1;
-    if (auto r = disk.TruncatePath(log_path, static_cast<std::int64_t>(complete)); !r) {
-      return Fail(std::move(r.error()));
-    }
-    content = content.substr(0, complete);
-  }
-  while (!content.empty()) {
-    auto end = content.find('\n');  // Present: content ends with a line feed.
-    std::string_view line = content.substr(0, end);
-    if (!IsHex32(line)) return Fail("invalid filesystem durability pin log; preserving storage");
-    pins.insert_or_assign(std::string(line), true);
-    content.remove_prefix(end + 1);
+  if (auto r = LoadPinLog(disk, Join(root, kPinLogName), pins); !r) {
+    return Fail(std::move(r.error()));
   }
   return pins;
 }
@@ -173,25 +217,12 @@
   auto end = disk.SeekEnd(fd);
   if (!end) return Fail(std::move(end.error()));
   const std::int64_t length = *end;
-  if (length == 0) return 0;
-
-  std::array<std::uint8_t, kPinLineSize> tail{};
-  const std::int64_t n = std::min(length, kPinLineSize);
-  auto got = disk.ReadAt(fd, std::span(tail).first(static_cast<std::size_t>(n)), length - n);
-  if (!got) return Fail(std::move(got.error()));
-  const auto bytes = std::span(tail).first(*got);
-  if (!bytes.empty() && bytes.back() == '\n' && static_cast<std::int64_t>(*got) == n) {
-    return length;
-  }
-  // A whole line is 65 bytes, so the last line feed of a log with a torn tail lies in the tail.
-  std::int64_t complete = length - n;
-  for (std::size_t i = bytes.size(); i > 0; --i) {
-    if (bytes[i - 1] == '\n') {
-      complete = length - n + static_cast<std::int64_t>(i);
-      break;
-    }
-  }
-  if (auto r = disk.Truncate(fd, complete); !r) return Fail(std::move(r.error()));
+
+  auto complete = FindCompleteEnd(disk, fd, length);
+  if (!complete) return Fail(std::move(complete.error()));
+  if (*complete < length) {
+    if (auto r = disk.Truncate(fd, *complete); !r) return Fail(std::move(r.error()));
+  }
   return complete;
 }
 
@@ -217,7 +248,8 @@
   Result<> written = disk.WriteAt(*fd, AsBytes(lines), *length);
   if (written) written = disk.DataSync(*fd);
   if (!written) {
-    // Leave the log as it was; a torn tail that survives this would be cut at the next load.
+    // Leave the log as it was; a torn tail that survives this, whatever its length, is cut by the
+    // next append or load.
     (void)disk.Truncate(*fd, *length);
     return written;
   }
